When a scene or template file is missing or malformed, or a run prints no value for a watched name, the truck line-up tests fail without saying which file or what the game printed. Their failures should name the file and show the output.

Two helpers here fail without giving the one fact needed to act on the failure. `readJson` opens an `std::ifstream` and passes it straight to `nlohmann::json::parse`. If the file does not exist, the parser sees an empty stream and throws a parse error about unexpected end of input at line 1, column 1, with no path. A truncated file gives a similar message, so a missing file and a damaged one look alike. `watched` starts from NaN and returns it when no line matches, so a comparison against its result can only report a NaN.

For `readJson` I keep throwing, because there is no sensible value to return, and an empty object would only move the failure to a later lookup. GoogleTest prints the `what()` of a standard exception that escapes a test, so a `std::runtime_error` carrying the path is enough. An unopened stream gets its own message. Errors from the parser are caught as `nlohmann::json::exception`, the library's base type, and rethrown with the path in front of the parser's own text, so the line and column survive. This needs `<stdexcept>`.

For `watched` I record a failure with `ADD_FAILURE` and still return NaN. Throwing would stop the test at the first missing name, whereas a recorded failure lets the remaining checks run. Testing the result with `std::isnan` is safe because the pattern accepts only digits, dots, minus signs and the letter e, so a printed value can never itself be NaN.

Take a template path that does not exist: today the message is only the parser's complaint about line 1, and afterwards it is "cannot open" followed by that path. Take a watched line ending in `= 1e+06`: the plus sign is outside the accepted characters, so nothing matches and the result is NaN both before and after, but now the failure names the watched value and includes the output where that line can be read. A line ending in `= 0.5` still gives 0.5 and records no failure.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,16 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(HILLHAUL_ASSETS_DIR) / "scenes";
 
+/// The JSON document in the file `path`. Throws with the path in the message when the file
+/// cannot be opened or is not JSON, so that the failed test says which file it was.
 nlohmann::json readJson(const std::filesystem::path& path) {
     std::ifstream in(path);
-    return nlohmann::json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error("cannot parse " + path.string() + ": " + e.what());
+    }
 }
 
 /// The fields of the menu's VehicleSelect (empty when there is none).
@@ -126,7 +134,8 @@
         }
 }
 
-/// The last value a `--watch NAME` printed, or NaN.
+/// The last value a `--watch NAME` printed. When it printed none, the test fails with the
+/// whole output and the value is NaN.
 double watched(const std::string& output, const std::string& name) {
     double value = std::nan("");
     const std::regex line("frame [0-9]+ t=[0-9.]+ " +
@@ -134,6 +143,9 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), line);
          it != std::sregex_iterator(); ++it)
         value = std::stod((*it)[1]);
+    // The pattern matches no "nan", so NaN here means that no line matched.
+    if (std::isnan(value))
+        ADD_FAILURE() << "no readable value of " << name << " in the output:\n" << output;
     return value;
 }
 
